Let an application set default tags for Read It Later shares. Today an item is saved only with the tags it carries itself, and an item without tags is saved with none, so an application cannot mark what its users save. An optional configuration value, `readItLaterDefaultTags`, should hold comma-separated tags that go out with every shared item after the item's own tags, without repeating one that is already there. The share form should keep showing only the item's own tags. When the value is absent or holds no tag, shares must go out exactly as they do now.

At present `shareBody` takes tags from one source. It appends `&update_tags=` only when there is an item whose `tags()` is set and not empty, and it passes that text unchanged to `listPart`. Nothing else can contribute a tag, so an application that wants everything saved through it to be recognisable in the user's list has to write into each item's tags before sharing.

Writing into the item is a poor answer. The tags field holds what the user types into the share form, as one text, and the item's dictionary form is what the offline queue stores. A tag that belongs to the application would then be mixed with the user's own text and saved with it. The need is a property of the application and this service, not of one item, so the configuration is the right place for it.

This code already reads its settings that way: `apiKey` calls `SHKConfiguration::textValue` with `readItLaterKey` and falls back to an empty text. I follow the same pattern with a second key, `readItLaterDefaultTags`, kept in a constant beside `BaseKey`. The configuration answers nothing for a key it does not know, so an application that never sets the value gets an empty text and no error. How a particular application's configurator supplies an additional key still has to be checked there.

The value needs a format, and a comma-separated text is the obvious one for a text setting. `appendTags` splits a text at commas, trims white space and newlines from each piece, skips empty pieces and adds a tag only if the list does not hold it yet. `defaultTags` runs the configured text through it and joins the result again. A value such as " , " therefore comes out empty and counts as no setting at all, which is kinder than sending a tag made of blanks.

The merge is in `tagsToSend`. Without an item it returns an empty text, which matches the present condition: a body built with no item has no tags part, and a configured value must not create one. With an item but no configured tags it returns the item's text untouched. That early return matters most for compatibility, because an item with "news, work" must still send "news, work", including the blank after the comma.

Only when there are configured tags do I rebuild the list. The simpler alternative is to append a comma and the configured text to the item's own text. That goes wrong with small irregularities: an item text of "news," would give "news,,work", and a text of two blanks would give a blank piece before "work". Passing both texts through `appendTags` removes those cases and handles duplicates at the same time. The price is that blanks around the item's own tags disappear once the setting is used, which I accept because it happens only for applications that opt in.

Take an item with the tags "news, work" and a configured value of "work, from app". The present lines ignore the configured value and pass "news, work" to `listPart`. The new lines first reduce the setting to "work,from app", then collect "news" and "work" from the item, skip the second "work" and add "from app". The text that reaches `listPart` is "news,work,from app". The item's tags come first, and a blank inside a tag survives because only the ends are trimmed.

Take next an item whose `tags()` is empty, with a configured value of "work". Today the condition fails and the body ends after the `new` list. With the change `tagsToSend` returns "work", so the body gains `&update_tags=` with a list for the same address. If the configured value is missing, `tagsToSend` returns the empty text and the body ends where it does now.

I compare tags exactly, so "Work" and "work" count as two tags. Folding case would mean assuming that the service treats them as one, and nothing here says so. If that guess were wrong, a configured tag would silently be missing from the saved item. Sending both spellings is the safer error.

Escaping needs no new work. The merged text takes the same route as before, through `listPart`, which writes the value with `jsonText` and percent-encodes the whole list. A quote or backslash in a configured tag is therefore handled just like one in a tag the user typed. The parameter name and the shape of the list stay as they are, so the service receives nothing of a new kind.

The share form is the one place where I considered showing the configured tags and decided against it. A user who deleted such a tag from the row would still see it sent, since the body adds it again, and saving the form would copy it into the item. So the "Tags" row keeps starting with `item->tags()`, and I add a comment there saying why. This sharer always shares at once and normally skips the form anyway, so the loss is small.

The setting is read while the body is built, not when the item is created. A share that waits in the offline queue should therefore go out with the value in force when it is finally sent. Building the body twice for the same item also does no harm, because `tagsToSend` returns a new text and never changes the item.

Tests should pin down the body for five cases: no setting with tags containing a blank after the comma, where the text must be unchanged; a setting with an untagged item; a setting that overlaps the item's tags, checking order and the absence of a repeat; a setting of only commas and blanks, which must behave like none; and a setting with no item, where `update_tags` must not appear. One more check should confirm that the item's own tags and the form's "Tags" row are unaffected when the setting is present.

@@ -2,8 +2,9 @@
  * Saves URLs to Read It Later through its v2 API, using form-encoded POST bodies that carry the
  * configured API key and the user's credentials. loginCheck posts the form's credentials to the
  * auth call. shareRequest posts shareBody to the send call, where the item goes as small JSON
- * lists keyed "0", and tags go in a second list for the same address. Failures use the error text
- * the service puts in a reply header when one is there.
+ * lists keyed "0", and tags go in a second list for the same address. The application may configure
+ * default tags ("readItLaterDefaultTags", separated by commas), which are sent after the item's own.
+ * Failures use the error text the service puts in a reply header when one is there.
  */
 #include "webservices/sharers/readitlater/SHKReadItLater.h"
 
@@ -18,14 +19,43 @@
 #include "webservices/jk/JKSerializing.h"
 #include "webservices/sharers/common/SHKServiceSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* BaseKey = "readItLaterURL";
+// Optional: the tags, separated by commas, that the application wants on every item it saves.
+constexpr const char* DefaultTagsKey = "readItLaterDefaultTags";
+constexpr const char* TagSeparator = ",";
 
 std::string apiKey()
 {
     // A missing configuration value sends an empty apikey.
     return SHKConfiguration::textValue("readItLaterKey").value_or("");
+}
+
+// Adds the tags of a comma-separated text to the list, in their order. White space around a tag is
+// dropped, and so are empty pieces and tags that the list already holds.
+void appendTags(std::vector<std::string>& tags, const std::string& text)
+{
+    for (const std::string& piece : ns::split(text, TagSeparator)) {
+        std::string tag = ns::trimWhitespaceAndNewlines(piece);
+        if (tag.empty())
+            continue;
+        // The comparison is exact: "Work" and "work" are two tags.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(std::move(tag));
+    }
+}
+
+// The configured default tags, cleaned and separated by commas; empty when the application sets none.
+std::string defaultTags()
+{
+    std::vector<std::string> tags;
+    appendTags(tags, SHKConfiguration::textValue(DefaultTagsKey).value_or(""));
+    return ns::join(tags, TagSeparator);
 }
 
 // A JSON string literal of the text, written by the JSON encoder, so that quotes and backslashes in it
@@ -50,6 +80,23 @@
     return SHKPercentEncodeAll(json);
 }
 
+// The tags text that the item is saved with: its own tags, then the configured ones it does not have
+// yet. The item itself is not changed. Empty when there is no item or there are no tags.
+std::string tagsToSend(const ns::Ref<SHKItem>& item)
+{
+    if (!item)
+        return {};
+    std::string own = item->tags().value_or("");
+    std::string defaults = defaultTags();
+    // Without configured tags the item's text goes out exactly as it was typed.
+    if (defaults.empty())
+        return own;
+    std::vector<std::string> tags;
+    appendTags(tags, own);
+    appendTags(tags, defaults);
+    return ns::join(tags, TagSeparator);
+}
+
 } // namespace
 
 void SHKReadItLater::registerClass()
@@ -65,6 +112,8 @@
     // The form is offered only for URL shares that have an item.
     if (type != SHKShareTypeURL || !item)
         return std::nullopt;
+    // The "Tags" row shows the item's own tags only. Configured default tags are added when the body is
+    // made, so that saving the form does not copy them into the item.
     return std::vector<ns::Ref<SHKFormFieldSettings>>{
         SHKFormFieldSettings::label(SHKLookupLocalizedText("Title"), "title", SHKFormFieldTypeText,
                                     item->title()),
@@ -107,10 +156,11 @@
     body += SHKCredentialsQuery(getAuthValueForKey("username"), getAuthValueForKey("password"));
     body += "&new=";
     body += listPart(url, "title", title);
-    // Tags are sent only when the item has a non-empty tags text.
-    if (item && item->tags() && !item->tags()->empty()) {
+    // Tags are sent only when the item has some of its own or the application configures default ones.
+    std::string tags = tagsToSend(item);
+    if (!tags.empty()) {
         body += "&update_tags=";
-        body += listPart(url, "tags", *item->tags());
+        body += listPart(url, "tags", tags);
     }
     return body;
 }
